A control that sets its mouse pointer to vbSizeNS gets the plain arrow from Image and PaintAt, although vbSizeWE has its own double arrow. Show a vertical resize pointer with a centred hot spot for vbSizeNS, so that row resizing looks as intended.

Image() tests kind_ for vbSizeWE and returns SizeWEImage(). Any other standard kind falls through to ArrowImage(), and that includes vbSizeNS, which the header declares as 7. Standard(vbSizeNS) is therefore accepted, but it looks like the plain arrow, and nothing tells the user that dragging works up and down. The user control builds its pointer with Standard(mousePointer_), so a control with that property value is affected directly.

I follow the pattern of SizeWEImage(): character art in a static array, one shared picture built by PictureFromArt, and one more comparison in Image(). Turning the horizontal picture's pixels at run time would avoid a second drawing, but it would need a rotation helper for a single use, and the shape could no longer be read in the source. The new art is the horizontal drawing with rows and columns exchanged, so both pointers have the same heads and shaft. The size becomes 9 by 19 instead of 19 by 9, and the hot spot becomes 4, 9 instead of 9, 4.

PaintAt subtracts the hot spot of the image it gets, so its code needs no change. For vbSizeNS at 100, 50, it paints the arrow today; with the new image, the top left corner lands at 96, 41 and the centre of the double arrow lies on 100, 50. For vbSizeWE at the same point, the corner stays at 91, 46. The comment above PaintAt speaks of "the resize pointer", which becomes ambiguous once there are two, so it has to say which one has its hot spot at 9, 4.

The likely mistake is swapping width with height or the two hot spot coordinates, because the calls differ only in argument order. A test should pin PixelWidth() 9, PixelHeight() 19 and the hot spot 4, 9 for vbSizeNS. It should also check that vbSizeWE still has HotSpotX() 9 and that a kind without its own drawing, such as vbHourglass, still gives the arrow.

@@ -56,6 +56,19 @@
     return image;
 }
 
+// The vertical resize pointer: the horizontal one with rows and columns exchanged, hot spot in the
+// middle.
+PicturePtr SizeNSImage() {
+    static const std::array<const char*, 19> art = {
+        "    #    ", "   #.#   ", "  #...#  ", " #.....# ", "####.####",
+        "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ",
+        "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ", "####.####",
+        " #.....# ", "  #...#  ", "   #.#   ", "    #    ",
+    };
+    static const PicturePtr image = PictureFromArt(art.data(), 9, 19, 4, 9);
+    return image;
+}
+
 } // namespace
 
 // Accepts 0 to 15 and vbCustom; anything else raises InvalidPropertyValue before a pointer is
@@ -101,12 +114,13 @@
         return copy;
     }
     if (kind_ == vbSizeWE) return SizeWEImage();
+    if (kind_ == vbSizeNS) return SizeNSImage();
     // Every other standard kind is drawn as the arrow.
     return ArrowImage();
 }
 
-// The hot spot, not the corner, lands on x, y. The resize pointer has its hot spot at 9, 4, so
-// painting at 100, 50 puts its top left corner at 91, 46.
+// The hot spot, not the corner, lands on x, y. The horizontal resize pointer has its hot spot at
+// 9, 4, so painting at 100, 50 puts its top left corner at 91, 46.
 void MousePointer::PaintAt(Surface& surface, int x, int y) const {
     const PicturePtr image = Image();
     surface.PaintPicture(*image, static_cast<float>(x - image->HotSpotX()),
